The functions that raise Python exceptions each repeat the same two steps, setting the error and then throwing `py::error_already_set`, although `raise(type, message)` already does both. In `translate_current`, the clause for `std::exception` also buries two special cases with early returns among clauses that otherwise give one answer per type. Raising with a given type and message should be written once and reused, and `translate_current` should read as a plain mapping from C++ types to Python exceptions. This is a pure cleanup: callers must keep getting the same exception types, messages and order of checks.

The overload `raise(PyObject* type, py::handle message)` already does the whole job: it calls `PyErr_SetObject` and throws `py::error_already_set`. The text overload builds a `py::str` and then repeats both steps. `assertion_failed` repeats them again with `PyExc_AssertionError`. `raise(py::handle exception)` sets the error in one of three ways and throws at the bottom. None of this is wrong today, but the rule that setting an error is followed by a throw is spelled out in several bodies, and each copy has to stay right separately.

The smallest cure is to let the handle overload be the common end and have the others call it. I considered a new private helper that only throws, but it would leave every caller with two steps again. I also considered ending the raising functions in `rethrow`, which checks `PyErr_Occurred` first. That check is for code that finds an error return from the interpreter, and it is pointless immediately after `PyErr_SetObject`. So `rethrow` keeps its own throw for an error that is already set, and when nothing is set it calls `raise` with `PyExc_SystemError`. The dependency then runs one way, with no cycle between the two.

Overload resolution needs a careful look, because the text overload will call `raise` with a `py::str`. `py::str` derives from `py::handle`, so the handle overload accepts it through a derived-to-base conversion. It has no direct conversion to `std::string_view`, so the text overload is not a candidate and cannot call itself. The temporary string lives until the full expression is left, which here means until the throw unwinds it. By then `PyErr_SetObject` holds its own reference, just as with the present local variable `text`. String literals still pick the text overload, as callers such as the one raising "argument list must be a tuple" already rely on.

For `raise(py::handle exception)`, the three cases become three calls. An instance goes through with its type and itself as the value, which is what the present `PyErr_SetObject` call passes. A class is presently set with `PyErr_SetNone`, which is defined as setting the type with a null value, so an empty `py::handle` gives the same result. That equivalence is not obvious at the call, so it deserves a comment. Anything else becomes a `TypeError` with the existing text. Since `raise` is declared `[[noreturn]]`, the `else` branches are no longer needed and the final case can stand alone at the end.

Two inputs show that nothing moves. If `raise` is given the class `KeyError`, the present code calls `PyErr_SetNone(e)` and throws; the new code calls `PyErr_SetObject` with `KeyError` and a null value, and throws. Both leave a `KeyError` without arguments. If it is given the integer 42, neither check matches, and both versions raise `TypeError` with "exceptions must derive from BaseException". The present code makes that string inside `PyErr_SetString`, while the new code makes it as a `py::str`, but the message the user reads is the same.

The other awkward spot is `translate_current`. Most of its clauses give one answer for one C++ type, but the `std::exception` clause has to decide between three outcomes: keep an error that is already set, report a `MemoryError`, or report a `SystemError` with the text of `what()`. It does so with two early returns and two comments in the middle of the ladder. I move that decision into a function of its own in an anonymous namespace, so the clause becomes one call and the ladder can be read from top to bottom.

That function should take the exception itself and not its text. The present code asks `PyErr_Occurred` before it touches `what()`, and passing `e.what()` as an argument would turn that order round for no benefit. Inside, the first check can keep its return, because it means there is nothing left to do. The remaining two outcomes are alternatives, so an `if` and `else` states them better than another return. The function is `noexcept`, which fits because `translate_current` is `noexcept` too and every call in it reports through the interpreter's error indicator.

Take a `std::runtime_error` whose text is "Could not allocate list object!". If a `MemoryError` is already set, both versions return and leave it in place. If no error is set, the text does not contain "MemoryError", so both versions set a `SystemError` with that text. A text that does contain "MemoryError", with no error set, still ends in `PyErr_NoMemory`.

I leave the final `catch (...)` clause alone, although it also sets a `SystemError`. It does not look at `PyErr_Occurred`, so folding it into the new function would keep an earlier Python error where the present code replaces it with "unknown internal error". That may or may not be preferable, but it would be a change of behaviour and does not belong in a cleanup.

Tests should pin down results and not structure. They should cover `raise` with an instance, a class and a non-exception, `rethrow` with and without an error set, and the message object that reaches `AssertionError`, which must be the very object passed in. For `translate_current`, the cases worth having are the three outcomes of a general `std::exception`, plus one `std::out_of_range`, which must still become an `IndexError` because its clause comes before the general one. Signatures stay as they are, so callers need no change.

@@ -8,12 +8,11 @@
 namespace orvane::rt {
 
 void raise(PyObject* type, std::string_view message) {
-  py::str text(message.data(), message.size());
-  PyErr_SetObject(type, text.ptr());
-  throw py::error_already_set();
+  raise(type, py::str(message.data(), message.size()));
 }
 
 void raise(PyObject* type, py::handle message) {
+  // The other functions here that raise a new exception end in this one.
   PyErr_SetObject(type, message.ptr());
   throw py::error_already_set();
 }
@@ -21,26 +20,48 @@
 void raise(py::handle exception) {
   PyObject* e = exception.ptr();
   if (PyExceptionInstance_Check(e)) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e)), e);
-  } else if (PyExceptionClass_Check(e)) {
-    PyErr_SetNone(e);
-  } else {
-    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+    raise(reinterpret_cast<PyObject*>(Py_TYPE(e)), exception);
   }
-  throw py::error_already_set();
+  if (PyExceptionClass_Check(e)) {
+    // A class without a value, as PyErr_SetNone sets it.
+    raise(e, py::handle());
+  }
+  raise(PyExc_TypeError, "exceptions must derive from BaseException");
 }
 
 void rethrow() {
   if (!PyErr_Occurred()) {
-    PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    raise(PyExc_SystemError, "error return without exception set");
   }
   throw py::error_already_set();
 }
 
 void assertion_failed(py::handle message) {
-  PyErr_SetObject(PyExc_AssertionError, message.ptr());
-  throw py::error_already_set();
+  raise(PyExc_AssertionError, message);
 }
+
+namespace {
+
+// Sets the Python exception for a C++ error whose type alone does not tell
+// which one it should be.
+void set_from_general(const std::exception& e) noexcept {
+  if (PyErr_Occurred()) {
+    // pybind11 reports a failed C API call (a list or tuple it could not
+    // make, say) as a C++ error, leaving the call's own exception set:
+    // that exception is the one the interpreter's own code would give.
+    return;
+  }
+  const std::string_view text(e.what());
+  if (text.find("MemoryError") != std::string_view::npos) {
+    // pybind11 reports an exception it could not take over because memory
+    // ran out while it did so by this text: still a MemoryError.
+    PyErr_NoMemory();
+  } else {
+    PyErr_SetString(PyExc_SystemError, e.what());
+  }
+}
+
+}  // namespace
 
 void translate_current() noexcept {
   try {
@@ -54,19 +75,7 @@
   } catch (std::out_of_range& e) {
     PyErr_SetString(PyExc_IndexError, e.what());
   } catch (std::exception& e) {
-    if (PyErr_Occurred()) {
-      // pybind11 reports a failed C API call (a list or tuple it could not
-      // make, say) as a C++ error, leaving the call's own exception set:
-      // that exception is the one the interpreter's own code would give.
-      return;
-    }
-    // pybind11 reports an exception it could not take over because memory
-    // ran out while it did so by this text: still a MemoryError.
-    if (std::string_view(e.what()).find("MemoryError") != std::string_view::npos) {
-      PyErr_NoMemory();
-      return;
-    }
-    PyErr_SetString(PyExc_SystemError, e.what());
+    set_from_general(e);
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "unknown internal error");
   }
